The studio look of labels is scattered. Whether a label is a panel, a ladder row, a letter or a badge is decided in one function. Its outline, fill, rim and text margins are then worked out again in several others, one of which checks the control's name a second time. Frames and the audience chart's backdrop each repeat the same gold-rimmed drawing, with bare numbers for the corners. Adjusting a look or adding one means finding every place. Describe each label look in one place and draw the rimmed boards one way. The window must look the same as today.

The present code classifies a label with lookOf, which returns one of five Look values. It then asks several functions what that value means. lookPath chooses the outline, paintLook chooses the pen and the brush, and textArea chooses where the caption goes. No single place says what a badge or a panel is, so a reader has to collect the answer from three switches and conditions.

The ladder rows show the weakness best. lookOf maps both Label3 (from index 1) and lblCIFRA to Look::Rung, which loses the difference between the left and the right half of a bar. rungPath then has to recover it by calling named(c, "Label3") again, so the outline code needs the whole Control only to read its name. If the ladder numbers ever came from another label, lookOf could be corrected and the bars would still be rounded on the wrong side.

There are smaller signs of the same drift. The comment above the constants promises corners, yet the radii 300, 150 and 120 are literals inside functions. The comment in textArea says that a rung's text is inset only on the outer side, while the code takes kMargin / 3 off both sides. The Flat case of lookPath is never needed by paintLook, which fills the rectangle and returns before it asks for a path.

The rimmed board is a second kind of repetition. paintChartBackdrop and paintFrame each save the painter, switch on antialiasing, set a kGoldRim pen of width kRim, shrink the rectangle by kRim / 2 on each side and draw a rounded rectangle of radius 120. They differ only in the brush. One function that takes the area and the brush covers both, and the radius becomes a named constant.

For the labels I want data instead of more branching. A Style struct holds what varies: the outline, its inset from the control's edges, the largest corner radius, whether the surface is rimmed, and the inset of the caption. Each look becomes one constexpr value of it. The drawing code reads these fields and no longer asks which look it is dealing with.

The other option I considered is to keep the Look enum and split Rung into two values. That removes the second name check, but the switches in lookPath and textArea and the conditions in paintLook all remain, and each would gain another case. A class hierarchy with a virtual paint method would put each look in one place too, but it is heavy for five small variations that differ mostly in numbers.

Which label gets which style also becomes a table. Each row has a name, a style and a range of indices, and the range defaults to every index, including the -1 of a control outside an array. Two rows need a narrower range. Label3 starts at 1, because its element 0 is the amount won and stays flat today, and lblHvala applies to index 0 only. A label that matches no row gets the flat style, exactly as the final return of lookOf does now.

The outline keeps a small enum, because geometry is the one thing that numbers alone cannot express. The two halves of a bar become two separate outlines, so the side is part of the style and the path function no longer needs the Control. The bar still extends past its inner side by one radius, where the control's clip squares it off.

I want the result to be identical, so I check the arithmetic on examples. Take Label3 with index 7 in a rectangle 600 wide and 300 high. Today the bar is 288 high after kRungGap / 2 comes off the top and the bottom, the radius is 96, and the path is 696 wide, extended to the right. With the new style the inset is 6 at the top and at the bottom, so the height is again 288, the radius 96 and the width 696. For lblCIFRA the same extension goes to the left in both versions.

A badge 400 high is the other useful example. The present code shrinks it by 11 on each side to 378 and takes the smaller of 189 and 150, so the radius is 150. The new rounded outline does the same with the badge's named corner. A panel 500 high becomes 456 high, and its radius is 228 because that is below 300, both before and after. For the letter disc, today's code subtracts kRim from the shorter side and halves the result. An inset of half a rim on all four sides gives the same radius and the same centre.

Two details must not be tidied away. A flat label has to keep using fillRect without antialiasing, because a path drawn with antialiasing could blur its edges at fractional scales. The rungs have to keep a plain brush and no pen. The smoke test compares a painted pixel of lblCIFRA with toQColor of its back colour, so a gradient there would break it. For that reason the rimmed flag switches the gold pen and the gradient together and is off for both rung styles.

The boards also keep their drawRoundedRect call and do not go through the label outline. The label outline limits the radius to half the height in both directions, whereas the boards pass 120 whatever their height is. On a very low frame the two could produce slightly different corners. Keeping the call avoids that question, and the brush is the only thing that the callers choose.

The insets are QMarginsF values and are applied with marginsRemoved, which subtracts them from the sides just as the adjusted calls do now. The control positions are whole twips and the insets are whole numbers too, so rounding cannot creep in. Designated initializers keep the style values readable, and the program already relies on C++20 for its defaulted comparison operators. The table's open upper bound needs the limits header, and the margins need their Qt header.

Nothing outside this painter has to change, since every type involved is local to it and the painter's public functions keep their signatures and behaviour. The existing pixel check on the ladder amounts remains the natural guard. A further test could pin down that Label3 with index 0 and lblHvala with index 1 are painted as flat rectangles right into their corners, while Label3 with index 1 and lblHvala with index 0 are not. Those are the index limits most easily lost when conditions become table rows.

@@ -7,10 +7,12 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace kvz::desktop {
 
@@ -22,6 +24,11 @@
 constexpr double kRim = 22;
 constexpr double kRungGap = 12;
 constexpr double kMargin = 90;
+constexpr double kPanelCorner = 300;
+constexpr double kBadgeCorner = 150;
+constexpr double kBoardCorner = 120;
+// From an edge to the middle of a rim that runs just inside it.
+constexpr QMarginsF kHalfRim(kRim / 2, kRim / 2, kRim / 2, kRim / 2);
 const QColor kGoldRim(230, 180, 40);
 
 // The controls whose container is `parent` (nullptr: the window), back to front.
@@ -80,61 +87,107 @@
     return c.name == name;
 }
 
+// The outline of a label's surface.
+enum class Outline {
+    Rectangle,
+    Rounded,   // with the style's corners, or half the height where that is less
+    LeftHalf,  // of a bar: rounded on its left only
+    RightHalf, // of a bar: rounded on its right only
+    Disc,      // the largest that fits, in the middle
+};
+
 // How a label is drawn. The colours, the place and the caption are always the model's.
-enum class Look {
-    Flat,   // a filled rectangle
-    Panel,  // the question and the answers: a lozenge with a gradient and a gold rim
-    Rung,   // a row of the prize ladder, its two halves one bar with a gap to the next row
-    Letter, // an answer's letter in a gold-rimmed disc
-    Badge,  // a button or a verdict: rounded, with a gold rim
+struct Style {
+    Outline outline = Outline::Rectangle;
+    QMarginsF inset{};     // from the control's edges to the outline
+    double corner = 0;     // the largest corner radius of a Rounded outline
+    bool rimmed = false;   // lit from above, with a gold rim; otherwise one plain colour
+    QMarginsF textInset{}; // from the control's edges to the caption
 };
 
-Look lookOf(const Control& c) {
-    if (named(c, "lblKviz")) return Look::Panel;
-    if ((named(c, "Label3") && c.index >= 1) || named(c, "lblCIFRA")) return Look::Rung;
-    if (named(c, "Label5")) return Look::Letter;
-    if (named(c, "lblDANE") || named(c, "lblVoditelj") || named(c, "lblZamjena") ||
-        named(c, "lblStart") || named(c, "lblIzlaz") || (named(c, "lblHvala") && c.index == 0))
-        return Look::Badge;
-    return Look::Flat;
-}
-
-// The left half of a rung is rounded on its left, the right half on its right: the bar
-// reaches past its inner side, where the control's clip squares it off.
-QPainterPath rungPath(const Control& c, const QRectF& rect) {
-    const QRectF bar = rect.adjusted(0, kRungGap / 2, 0, -kRungGap / 2);
-    const double r = bar.height() / 3;
+// Every label without a style of its own: a filled rectangle.
+constexpr Style kFlat{};
+
+// The question and the answers: a lozenge, the caption written inside its rim.
+constexpr Style kPanel{.outline = Outline::Rounded,
+                       .inset = QMarginsF(kRim, kRim, kRim, kRim),
+                       .corner = kPanelCorner,
+                       .rimmed = true,
+                       .textInset = QMarginsF(kMargin + kRim, kRim, kMargin + kRim, kRim)};
+
+// A row of the prize ladder, its two halves one bar with a gap to the next row. The text
+// keeps only a little off the sides: the numbers are narrow.
+constexpr QMarginsF kRungInset(0, kRungGap / 2, 0, kRungGap / 2);
+constexpr QMarginsF kRungTextInset(kMargin / 3, 0, kMargin / 3, 0);
+constexpr Style kRungNumber{
+    .outline = Outline::LeftHalf, .inset = kRungInset, .textInset = kRungTextInset};
+constexpr Style kRungAmount{
+    .outline = Outline::RightHalf, .inset = kRungInset, .textInset = kRungTextInset};
+
+// An answer's letter.
+constexpr Style kLetter{.outline = Outline::Disc, .inset = kHalfRim, .rimmed = true};
+
+// A button or a verdict.
+constexpr Style kBadge{
+    .outline = Outline::Rounded, .inset = kHalfRim, .corner = kBadgeCorner, .rimmed = true};
+
+// The labels with a style of their own, by name and, where only some elements of a control
+// array have it, by index.
+struct StyledLabel {
+    const char* name;
+    const Style* style;
+    int first = -1; // the index of a control outside an array
+    int last = std::numeric_limits<int>::max();
+};
+
+constexpr StyledLabel kStyledLabels[] = {
+    {"lblKviz", &kPanel},
+    {"Label3", &kRungNumber, 1}, // (0) is the amount won, not a rung
+    {"lblCIFRA", &kRungAmount},
+    {"Label5", &kLetter},
+    {"lblDANE", &kBadge},
+    {"lblVoditelj", &kBadge},
+    {"lblZamjena", &kBadge},
+    {"lblStart", &kBadge},
+    {"lblIzlaz", &kBadge},
+    {"lblHvala", &kBadge, 0, 0},
+};
+
+const Style& styleOf(const Control& c) {
+    for (const StyledLabel& label : kStyledLabels)
+        if (named(c, label.name) && c.index >= label.first && c.index <= label.last)
+            return *label.style;
+    return kFlat;
+}
+
+QPainterPath outlinePath(const Style& style, const QRectF& rect) {
+    const QRectF body = rect.marginsRemoved(style.inset);
     QPainterPath path;
-    path.addRoundedRect(named(c, "Label3") ? bar.adjusted(0, 0, r, 0) : bar.adjusted(-r, 0, 0, 0),
-                        r, r);
-    return path;
-}
-
-QPainterPath lookPath(Look look, const Control& c, const QRectF& rect) {
-    QPainterPath path;
-    switch (look) {
-    case Look::Panel: {
-        const QRectF r = rect.adjusted(kRim, kRim, -kRim, -kRim);
-        const double radius = std::min(r.height() / 2, 300.0);
-        path.addRoundedRect(r, radius, radius);
-        break;
-    }
-    case Look::Rung:
-        return rungPath(c, rect);
-    case Look::Letter: {
-        const double side = std::min(rect.width(), rect.height()) - kRim;
-        path.addEllipse(rect.center(), side / 2, side / 2);
-        break;
-    }
-    case Look::Badge: {
-        const QRectF r = rect.adjusted(kRim / 2, kRim / 2, -kRim / 2, -kRim / 2);
-        const double radius = std::min(r.height() / 2, 150.0);
-        path.addRoundedRect(r, radius, radius);
-        break;
-    }
-    case Look::Flat:
-        path.addRect(rect);
-        break;
+    switch (style.outline) {
+    case Outline::Rectangle:
+        path.addRect(body);
+        break;
+    case Outline::Rounded: {
+        const double r = std::min(body.height() / 2, style.corner);
+        path.addRoundedRect(body, r, r);
+        break;
+    }
+    // Half a bar reaches past its inner side, where the control's clip squares it off.
+    case Outline::LeftHalf: {
+        const double r = body.height() / 3;
+        path.addRoundedRect(body.adjusted(0, 0, r, 0), r, r);
+        break;
+    }
+    case Outline::RightHalf: {
+        const double r = body.height() / 3;
+        path.addRoundedRect(body.adjusted(-r, 0, 0, 0), r, r);
+        break;
+    }
+    case Outline::Disc: {
+        const double r = std::min(body.width(), body.height()) / 2;
+        path.addEllipse(body.center(), r, r);
+        break;
+    }
     }
     return path;
 }
@@ -149,18 +202,33 @@
     return g;
 }
 
-void paintLook(QPainter& painter, Look look, const Control& c, const QRectF& rect) {
+// A label's surface, in the model's colour.
+void paintSurface(QPainter& painter, const Style& style, const Control& c, const QRectF& rect) {
     const QColor colour = toQColor(c.back);
-    if (look == Look::Flat) {
+    if (style.outline == Outline::Rectangle) {
         painter.fillRect(rect, colour);
         return;
     }
-    const QPainterPath path = lookPath(look, c, rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(look == Look::Rung ? Qt::NoPen : QPen(kGoldRim, kRim));
-    painter.setBrush(look == Look::Rung ? QBrush(colour) : studioBrush(colour, rect));
-    painter.drawPath(path);
+    if (style.rimmed) {
+        painter.setPen(QPen(kGoldRim, kRim));
+        painter.setBrush(studioBrush(colour, rect));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(colour));
+    }
+    painter.drawPath(outlinePath(style, rect));
+    painter.restore();
+}
+
+// A gold-rimmed board that other controls stand on: a frame, or the audience chart's panel.
+void paintBoard(QPainter& painter, const QRectF& area, const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kGoldRim, kRim));
+    painter.setBrush(brush);
+    painter.drawRoundedRect(area.marginsRemoved(kHalfRim), kBoardCorner, kBoardCorner);
     painter.restore();
 }
 
@@ -182,15 +250,10 @@
 
 void paintChartBackdrop(QPainter& painter, Form1& form) {
     const QRectF area = chartArea(form);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(area.topLeft(), area.bottomLeft());
     g.setColorAt(0, QColor(10, 24, 92));
     g.setColorAt(1, QColor(2, 8, 40));
-    painter.setBrush(g);
-    painter.setPen(QPen(kGoldRim, kRim));
-    painter.drawRoundedRect(area.adjusted(kRim / 2, kRim / 2, -kRim / 2, -kRim / 2), 120, 120);
-    painter.restore();
+    paintBoard(painter, area, g);
 }
 
 // A panel or picture that would cover only the top of a shown label behind it (the footer
@@ -218,21 +281,6 @@
 
 int captionFlags(const Control& c, const QRectF& rect) {
     return Qt::AlignVCenter | (singleLine(c, rect) ? 0 : Qt::TextWordWrap);
-}
-
-// Where the caption of a label of this look is written: inside its rim.
-QRectF textArea(Look look, const QRectF& rect) {
-    switch (look) {
-    case Look::Panel:
-        return rect.adjusted(kMargin + kRim, kRim, -kMargin - kRim, -kRim);
-    case Look::Rung: // only on the outer side: the numbers are narrow
-        return rect.adjusted(kMargin / 3, 0, -kMargin / 3, 0);
-    case Look::Letter:
-    case Look::Badge:
-    case Look::Flat:
-        break;
-    }
-    return rect;
 }
 
 // The part of a label's width that no shown control in front of it covers at its ends
@@ -393,12 +441,7 @@
 void FormPainter::paintFrame(QPainter& painter, const Control& frame, const QRectF& rect) const {
     if (!frame.transparent) {
         const QRectF panel = clearOfLabelsBelow(*form_, frame, rect);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(studioBrush(toQColor(frame.back), panel));
-        painter.setPen(QPen(kGoldRim, kRim));
-        painter.drawRoundedRect(panel.adjusted(kRim / 2, kRim / 2, -kRim / 2, -kRim / 2), 120, 120);
-        painter.restore();
+        paintBoard(painter, panel, studioBrush(toQColor(frame.back), panel));
     }
     paintFrameCaption(painter, frame, rect);
 }
@@ -414,9 +457,9 @@
 void FormPainter::paintControl(QPainter& painter, const Control& c, const QRectF& rect) {
     switch (c.kind) {
     case ControlKind::Label: {
-        const Look look = lookOf(c);
-        if (!c.transparent) paintLook(painter, look, c, rect);
-        const QRectF area = textArea(look, rect);
+        const Style& style = styleOf(c);
+        if (!c.transparent) paintSurface(painter, style, c, rect);
+        const QRectF area = rect.marginsRemoved(style.textInset);
         const QRectF free = uncoveredSpan(*form_, c, area);
         paintCaption(painter, c, free, horizontal(c.align), free.left() > area.left());
         break;
